Extend the JSON tests to a conflict file, an index summary and a commit that are serialised individually. Today the suite describes itself as covering file entries, repository status and lists, so a fault in one of these single-record forms could go unnoticed. Fix their compact text, and for a commit also the indented text, so that member order and indentation cannot drift.

The opening comment says what these tests cover: file entries, repository status, conflict lists and commit lists, plus the names from to_string and path_to_text. The records header also declares to_json overloads that take one IndexSummary, one CommitInfo or one ConflictFile, and the comment mentions none of them. Those overloads are part of the public interface, so their text deserves the same exact check as the list forms.

The status and list overloads probably share their object writers with the single-record ones, which still has to be checked in the implementation. Even if they do, an entry point of its own can go wrong by itself, for example by starting at the wrong depth or ignoring the layout argument. An expectation on an empty list, such as the "[]" for an empty std::vector<ConflictFile>, says nothing about that, because it contains no object.

I take the conflict file and the index summary from sample_status(), so that the input is the shared one and no second chunk has to be built. The summary in it gives {"version":2,"entry_count":7,"is_valid":true,"file_size_bytes":1234}, and the conflict gives one object for b.txt with its single chunk. I could compare each result with a substring of the whole status, but then a wrong member order in both would pass. The opening comment also promises that expected strings are written out in full, so I write them that way. That comment says the sample serves two purposes, which stops being true, so it has to name the third use and the single records as well.

The commit needs its own value, since a status holds no commits. I choose one with the two parents p1 and p2, because a nested array shows indentation at two levels. In the indented layout, a commit written by itself should have its braces at the left margin, its members two spaces in and its parents four spaces in. If the overload wrongly began one level deep, "hash" would have four spaces before it. The present empty-list checks would still pass, whereas the new expectation would fail on that first member. The compact text of the same commit is fixed beside it, so an overload that ignored its layout argument would fail one of the two checks.

I leave out indented checks for the conflict file and the summary. The header documents two spaces per level for the layout as a whole, and the commit already exercises that rule for a record at the top level, including a nested array. Nothing in the program has to change for this: the expectations follow from the declared member order and the documented layouts, and the new tests need no header beyond those already included.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON text that to_json writes for file entries, repository status, conflict lists and
- * commit lists, and the names returned by to_string and path_to_text. Expected strings are written
- * out in full, so member order, escaping and layout white space are all fixed by the tests. One
- * shared sample status is used both for the compact layout and for a check that the indented
- * layout differs from it only outside strings.
+ * commit lists, and for a conflict file, an index summary and a commit written alone. Also tests
+ * the names returned by to_string and path_to_text. Expected strings are written out in full, so
+ * member order, escaping and layout white space are all fixed by the tests. One shared sample
+ * status is used for the compact layout, for a check that the indented layout differs from it only
+ * outside strings, and as the source of the conflict file and index summary written alone.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,37 @@
   EXPECT_EQ(to_json(std::vector<ConflictFile>{}, JsonLayout::Compact), "[]");
 }
 
+// Written alone, a record is just its object, with no list or member name around it.
+TEST(RecordsJson, SingleConflictAndSummaryAreBareObjects) {
+  const RepoStatus s = sample_status();
+  EXPECT_EQ(to_json(s.conflicts.front(), JsonLayout::Compact),
+            R"({"file_path":"b.txt","chunks":[{"id":1,"line_start":2,"line_end":6,)"
+            R"("ours_content":"ours\nmore","theirs_content":"","base_label":"HEAD","theirs_label":"feature"}]})");
+  EXPECT_EQ(to_json(s.index_summary, JsonLayout::Compact),
+            R"({"version":2,"entry_count":7,"is_valid":true,"file_size_bytes":1234})");
+}
+
+// The braces of a commit written alone stand at the left margin, and its parents are two levels in.
+TEST(RecordsJson, SingleCommitIndentsFromTheLeftMargin) {
+  const CommitInfo merge{"h2", "s2", "B", "b@c", 1700000000, {"p1", "p2"}, "merge"};
+  EXPECT_EQ(to_json(merge, JsonLayout::Compact),
+            R"({"hash":"h2","short_hash":"s2","author":"B","email":"b@c",)"
+            R"("timestamp":1700000000,"parents":["p1","p2"],"message":"merge"})");
+  EXPECT_EQ(to_json(merge, JsonLayout::Indented),
+            "{\n"
+            "  \"hash\": \"h2\",\n"
+            "  \"short_hash\": \"s2\",\n"
+            "  \"author\": \"B\",\n"
+            "  \"email\": \"b@c\",\n"
+            "  \"timestamp\": 1700000000,\n"
+            "  \"parents\": [\n"
+            "    \"p1\",\n"
+            "    \"p2\"\n"
+            "  ],\n"
+            "  \"message\": \"merge\"\n"
+            "}");
+}
+
 TEST(RecordsJson, FileStateNamesFollowTheEnumeration) {
   EXPECT_STREQ(to_string(FileState::Staged), "Staged");
   EXPECT_STREQ(to_string(FileState::Modified), "Modified");
